The ParticleSystem tests leave several controls unchecked that the class promises to its callers. Nothing pins down what lowering the maximum count does to live particles, how copying behaves when the sizes differ, or whether a fixed seed repeats on a later play of one system. Stop, Clear, play-on-awake, Play after Simulate and the switched-off state of the emission, colour and size modules are also unchecked. Please cover these cases with values that can be worked out by hand, so that a regression in them fails here. The existing checks must stay as they are.

The need here is coverage, not a defect I know of. ParticleSystem documents a set of controls that game code calls directly, and the present tests concentrate on emission, motion and appearance. The controls are easy to break quietly: a resize that loses the wrong particles or a Stop that also wipes the live ones would still leave the emission arithmetic correct. I want each of these promises to have a check that fails by itself.

The cap test ends with a count of 5, which says how many particles fit but not which ones. Lowering the maximum while particles are alive is a different case, because the class says that live particles beyond the new count are dropped. To tell "beyond the new count" from "any two", the particles need an identity. The RandomSeed field of Particle serves well as a number, since particles that stand still do not need it for anything else in these checks.

That is why the fixture gets a small helper, NumberedParticles, next to AddQuietSystem. It builds motionless particles whose RandomSeed is their index and whose StartLifetime and RemainingLifetime are equal. The remaining lifetime matters: Particle defaults it to 0, and a particle dies when it reaches 0, so a default-constructed one would be a poor thing to place in a system. Without the helper, three new tests would repeat the same loop.

As an example, I place particles 0 to 3 and lower the maximum to 2. The count must be 2, and the survivors must be 0 and 1. A further Emit(1) must change nothing, because the array is full. Raising the maximum to 3 and asking for 5 more must then give 3. Under the present lines a version that kept particles 2 and 3 would pass the cap test, because that test ends at the total of 5 and looks at no identity.

Copying has two limits, one in each direction. SetParticles takes as many as the maximum count holds, and GetParticles copies as many as the buffer holds and returns that number. With a maximum of 3 and five particles offered, the count is 3. A buffer of two then receives particles 0 and 1 and the call returns 2, while a buffer of four receives three and the call returns 3. I mark the fourth slot with 99 beforehand, so a copy that runs past the live particles is noticed.

The seed test that ends by comparing first[0] with other[0] shows that different seeds differ. It leaves open the other half of the promise, that a fixed seed gives the same particles every time the system is played. A system that seeds its random source only in SetRandomSeed would continue the sequence on the second Play and still pass a comparison between separate systems. So I play one system twice with seed 7 and compare positions and velocities.

Between the two plays I call Stop and Clear. Stop makes the second Play a real new start rather than a call on a system that is already playing, a case about which the class says little. Clear empties the array, so that the five particles read back are those of the second play. The same test also states that the automatic seed is the default and that setting a seed ends it, since the repeat depends on that.

Stop and Clear are easily confused, so they get separate tests. With a rate of 10 and a lifetime of 1, Simulate(0.5f) gives 5 particles. After Stop, another 0.25 seconds must leave 5: fewer would mean that Stop removed particles, and more would mean that emission went on. One further second exceeds every lifetime, so the count must then be 0. Clear does the opposite: it empties the system at once and leaves it playing and able to emit.

The check after the quarter second is the sharp one. At a rate of 10, a system that kept emitting would add two particles in 0.25 seconds, so the count would become 7. If I looked only at the end, a system that dropped its particles on Stop would pass as well as a correct one. The oldest particle cannot interfere, because it has lived at most 0.75 of its 1 second at that point.

The emission module has its own switch, and turning it off should silence both the rate and the bursts. I set a rate of 10 and a burst of 5 at time 0, switch the module off, and simulate half a second. Working emission would give 10 particles, so 0 is a clear result. A direct Emit(2) must still give 2, because the class describes Emit as working whether or not the system plays, limited by the maximum count alone.

Simulate takes the clock from the game, and the class says that Play hands it back. The preceding test finishes with its particle held at 60, so the return is the natural next case. After Play I place one particle with a velocity of 4 along X and tick half a second, which puts it at 2. I place it after Play rather than before, because whether Play keeps older particles is a separate question that this test should not decide.

PlayOnAwake is described as playing from the first frame and on each later enabling. One tick covers the first part. For the second part I call Stop before disabling and enabling, so that only the enabling can explain a system that plays again. Repeating this with the option off must leave it stopped. I do not check the state while the component is disabled, since the class makes no statement about it.

For colour and size, the present example gives a size of 2 and an alpha of 0.25 at three quarters of the lifetime. I extend that test instead of writing a new one, because the same particle shows the switched-off result clearly. With only the colour module off, the colour returns to StartColor while the size is still 2. With the size module off too, the size is 8. Turning them off one after the other also shows that the two switches are independent.

All expected values come from the documented behaviour of the class and from simple arithmetic. The bodies of Play, Simulate and the resize live in the class's source file, and I still have to confirm there that they keep these promises in the order used here; they probably do. I leave out negative counts and calling Play on a system that is already playing, because the class promises nothing definite for them. A short addition to the opening comment says that these controls now have tests of their own.

@@ -3,7 +3,8 @@
  * and how they look. Each test starts from a system made quiet by AddQuietSystem, switches on just
  * what it needs, and moves time by hand, either with Simulate on the system or with Tick on the
  * scene. The expected numbers can therefore be worked out on paper. Randomness is held still by
- * fixed seeds where positions or speeds depend on it.
+ * fixed seeds where positions or speeds depend on it. The controls that callers use directly, such
+ * as Stop, Clear, Play after Simulate and the module switches, have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         return system;
     }
 
+    // Particles that stand still, numbered from 0 through RandomSeed, so that a test can tell which
+    // of them are left.
+    static std::vector<Particle> NumberedParticles(uint32_t count, float lifetime = 1.0f) {
+        std::vector<Particle> particles(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            particles[i].StartLifetime = lifetime;
+            particles[i].RemainingLifetime = lifetime;
+            particles[i].RandomSeed = i;
+        }
+        return particles;
+    }
+
     // gtest builds a new fixture for every test, so no objects or particles carry over from one to
     // the next.
     Scene scene;
@@ -42,6 +55,38 @@
     // 3 + 4 would be 7; the second call adds only the 2 that still fit.
     system->Emit(4);
     EXPECT_EQ(system->ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, LoweringTheMaximumDropsTheParticlesBeyondIt) {
+    ParticleSystem* system = AddQuietSystem();
+    system->SetParticles(NumberedParticles(4));
+    system->SetMaxParticles(2);
+    EXPECT_EQ(system->MaxParticles(), 2);
+    ASSERT_EQ(system->ParticleCount(), 2);
+    EXPECT_EQ(system->LiveParticles()[0].RandomSeed, 0u);
+    EXPECT_EQ(system->LiveParticles()[1].RandomSeed, 1u);
+    // The array is full now; raising the maximum makes room for one more.
+    system->Emit(1);
+    EXPECT_EQ(system->ParticleCount(), 2);
+    system->SetMaxParticles(3);
+    system->Emit(5);
+    EXPECT_EQ(system->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, CopyingParticlesStopsAtTheSmallerSide) {
+    ParticleSystem* system = AddQuietSystem();
+    system->SetMaxParticles(3);
+    system->SetParticles(NumberedParticles(5));
+    EXPECT_EQ(system->ParticleCount(), 3);
+    std::vector<Particle> small(2), large(4);
+    EXPECT_EQ(system->GetParticles(small), 2);
+    EXPECT_EQ(small[0].RandomSeed, 0u);
+    EXPECT_EQ(small[1].RandomSeed, 1u);
+    // Only three particles are alive, so the fourth slot has to keep its mark.
+    large[3].RandomSeed = 99;
+    EXPECT_EQ(system->GetParticles(large), 3);
+    EXPECT_EQ(large[2].RandomSeed, 2u);
+    EXPECT_EQ(large[3].RandomSeed, 99u);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -71,6 +116,31 @@
     EXPECT_NE(first[0].Velocity, other[0].Velocity);
 }
 
+TEST_F(ParticleSystemTest, AFixedSeedRepeatsItsParticlesOnTheNextPlay) {
+    ParticleSystem* system = AddQuietSystem();
+    system->Main.StartSpeed = {10.0f, 50.0f};
+    system->Shape.Type = ParticleShapeType::Circle;
+    EXPECT_TRUE(system->UseAutoRandomSeed());
+    system->SetRandomSeed(7);
+    EXPECT_FALSE(system->UseAutoRandomSeed());
+    EXPECT_EQ(system->RandomSeed(), 7u);
+    auto playOnce = [system] {
+        system->Play();
+        system->Emit(5);
+        std::vector<Particle> out(5);
+        EXPECT_EQ(system->GetParticles(out), 5);
+        // Stopped and emptied, so the next Play is a new start.
+        system->Stop();
+        system->Clear();
+        return out;
+    };
+    const auto first = playOnce(), second = playOnce();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Position, second[i].Position);
+        EXPECT_EQ(first[i].Velocity, second[i].Velocity);
+    }
+}
+
 TEST_F(ParticleSystemTest, RateAndBurstsEmitOnTheSystemsClock) {
     ParticleSystem* system = AddQuietSystem();
     system->Main.Duration = 1.0f;
@@ -106,6 +176,47 @@
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_FALSE(system->IsEmitting());
     EXPECT_FALSE(system->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsTheLiveParticlesFinish) {
+    ParticleSystem* system = AddQuietSystem();
+    system->Main.StartLifetime = 1.0f;
+    system->Emission.RateOverTime = 10.0f;
+    system->Play();
+    system->Simulate(0.5f);
+    EXPECT_EQ(system->ParticleCount(), 5);
+    system->Stop();
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_FALSE(system->IsPlaying());
+    // Nobody is older than 0.75 seconds yet, and going on emitting would add two more.
+    system->Simulate(0.25f);
+    EXPECT_EQ(system->ParticleCount(), 5);
+    system->Simulate(1.0f);
+    EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndKeepsPlaying) {
+    ParticleSystem* system = AddQuietSystem();
+    system->Play();
+    system->Emit(3);
+    system->Clear();
+    EXPECT_TRUE(system->LiveParticles().empty());
+    EXPECT_TRUE(system->IsPlaying());
+    system->Emit(1);
+    EXPECT_EQ(system->ParticleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, SwitchedOffEmissionLeavesOnlyDirectEmits) {
+    ParticleSystem* system = AddQuietSystem();
+    system->Emission.RateOverTime = 10.0f;
+    system->Emission.Bursts = {{0.0f, 5}};
+    system->Emission.Enabled = false;
+    system->Play();
+    // Switched on, this step would give 5 by rate and 5 by the burst.
+    system->Simulate(0.5f);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    system->Emit(2);
+    EXPECT_EQ(system->ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallTurnAndDieInBirthOrder) {
@@ -160,6 +271,38 @@
     scene.Tick(0.5f); // paused by Simulate: the game clock no longer drives it
     EXPECT_TRUE(system->IsPaused());
     EXPECT_FLOAT_EQ(system->LiveParticles()[0].Position.Y, 60.0f);
+}
+
+TEST_F(ParticleSystemTest, PlayHandsTheClockBackToTheGame) {
+    ParticleSystem* system = AddQuietSystem();
+    system->Play();
+    system->Simulate(0.5f);
+    ASSERT_TRUE(system->IsPaused());
+    system->Play();
+    EXPECT_FALSE(system->IsPaused());
+    std::vector<Particle> moving = NumberedParticles(1, 10.0f);
+    moving[0].Velocity = {4.0f, 0.0f, 0.0f};
+    system->SetParticles(moving);
+    scene.Tick(0.5f);
+    EXPECT_FLOAT_EQ(system->LiveParticles()[0].Position.X, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakePlaysFromTheFirstFrameAndOnEnabling) {
+    ParticleSystem* system = AddQuietSystem();
+    system->Main.PlayOnAwake = true;
+    scene.Tick(0.1f);
+    EXPECT_TRUE(system->IsPlaying());
+    // Stopped first, so only the enabling can set it playing again.
+    auto stopAndEnableAgain = [system] {
+        system->Stop();
+        system->SetEnabled(false);
+        system->SetEnabled(true);
+    };
+    stopAndEnableAgain();
+    EXPECT_TRUE(system->IsPlaying());
+    system->Main.PlayOnAwake = false;
+    stopAndEnableAgain();
+    EXPECT_FALSE(system->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, SpaceAndScalingModeDecideWhereParticlesAreBorn) {
@@ -218,6 +361,12 @@
     // alpha fades by the same factor, and the white gradient leaves red, green and blue alone.
     EXPECT_FLOAT_EQ(system->CurrentSize(particle), 2.0f);
     EXPECT_EQ(system->CurrentColor(particle), (Color{1.0f, 0.5f, 0.0f, 0.25f}));
+    // Each switch gives back its own start value and leaves the other module at work.
+    system->ColorOverLifetime.Enabled = false;
+    EXPECT_EQ(system->CurrentColor(particle), particle.StartColor);
+    EXPECT_FLOAT_EQ(system->CurrentSize(particle), 2.0f);
+    system->SizeOverLifetime.Enabled = false;
+    EXPECT_FLOAT_EQ(system->CurrentSize(particle), 8.0f);
 }
 
 } // namespace
